Several layout check cases cannot tell a correct check from a wrong one. The "Settings" buttons get the same verdict at 1280x720 and at 1920x1080, so a check that ignores the window's size would pass. Controls are tried past the right edge only, the wrapping case stays well away from the width where a line breaks, and the symbol's width is only known to exceed 30.

Please make these cases sensitive: the other three edges, verdicts that change with the window, text that is too tall through its line breaks, and exact limits for the text measure. Existing expectations must keep holding.

The weak spot is TextIsMeasuredAtTheSizeTheWindowDrawsIt. Its name promises that the window's size matters, but both calls of Problems expect the same single line about "Narrow". By its own comment, "Settings" needs 107 at 24 px and 157 at 36 px. The buttons are 110 and 95 reference pixels wide, so "Wide" passes and "Narrow" fails in either window. A check that always measured at 24 px and never looked at the window would satisfy both expectations.

To catch that, I need captions whose verdict flips between the two windows. MeasureText rounds each character's advance up to a whole pixel, and this rounding does not scale with the font. A digit advances 0.636 of the size, which is 15.264 at 24 px and becomes 16, while at 36 px it is 22.896 and becomes 23. An "i" advances 0.278 of the size, which is 6.672 at 24 px and becomes 7, while at 36 px it is 10.008 and becomes 11. Digits are therefore relatively wide in the small window, and "i" is relatively wide in the large one.

Ten digits come to 160 plus 4 for the line's ends at 24 px, so 164, and to 230 plus 5 at 36 px, so 235. In a button 158 wide they overflow by 6 at 1280x720, but fit into the 237 window pixels that the same button has at 1920x1080. Twenty "i" come to 144 and 225. In a button 146 wide they fit at 1280x720, but overflow its 219 window pixels at 1920x1080. With these two buttons next to "Narrow", the expected lists differ between the windows, and each window has a failure that the other lacks.

I considered using "Settings" again in a button about 105 wide, since 157 window pixels are just under 105 reference pixels. That also flips, but it leaves only half a pixel to spare at 36 px. CheckLayout may allow a small tolerance for floating point, which still has to be checked, so I prefer captions that miss or fit by at least 2 pixels. Having one caption for each direction also catches a check fixed at the large size, and not just one fixed at the small size.

The controls have a similar gap. "Off" starts at 1200 and is 200 wide, so it passes the right edge at 1280, and no other button in that test leaves the window. A comparison missing for the left, top or bottom would go unnoticed. I put "Left", "Top" and "Bottom" right after "Off", each past its edge by 30 or 40 pixels and clear of the other buttons. Their problems then come before "Under" in the expected list, which keeps to creation order, as the present list does.

The edges also have to be those of the window that was asked for. A window with the same proportions as the reference shows nothing here, because the button and the window scale together. At 960x720 the canvas blends a width ratio of 0.75 with a height ratio of 1 logarithmically, which gives about 0.87. The window then ends at about 1108 reference pixels. A button from 1000 to 1200 is inside at 1280x720 and outside at 960x720, so a check that kept 1280 as its right edge would fail this case.

Height is currently covered by "Long" alone, which depends on wrapping and on height at once. Explicit line breaks separate the two. A line at 24 px is 28.8 high, rounded up to 29, so two lines take 58 of a 60 pixel button and three take 87. "Two" has to pass and "Three" has to be reported, and neither caption comes near the button's width of 200.

For the measure itself, the present wrapping case uses a width of 20, while "W i" at 14 px takes 14 + 5 + 4 + 3 = 26. The comparison in MeasureText starts a new line only when the sum is greater than the wrap width. So 26 has to give one line of 17, and 25 has to give two lines, 34 in total. A change from greater to greater-or-equal passes at 20 and fails at 26. I also pin that a word wider than the wrap width stays whole: "iiii" at a width of 10 keeps its 19 pixels on one line, which is what lets an over-wide caption be noticed.

The symbol case only asks for more than 30. Its parts are known: 26 for the symbol, 7 for the blank, 112 for "Redeemed" and 3 for the ends, so 148. An exact comparison implies the old one and also catches a wrong advance for characters outside ASCII. For contrast, a text of two plain words at the same size and width takes two lines of 24, which shows that it is the symbol that prevents the wrapping.

The comment at the top speaks only of a caption too long for its button, so it should also mention height and the window's size. The fixture can stay as it is, since Problems already takes a window. The measure's numbers follow directly from text_measure.h, whereas the layout verdicts also rest on CheckLayout keeping to what its header describes.

@@ -1,5 +1,6 @@
-// The layout check finds what a player would meet: a control off the window, one under another,
-// a caption too long for its button; and lets a backdrop over the scene be.
+// The layout check finds what a player would meet: a control past any edge of the window, one under
+// another, a caption too wide or too tall for its button at the size that window draws it; and lets
+// a backdrop over the scene be.
 #include "tests/content/layout_check.h"
 
 #include <gtest/gtest.h>
@@ -45,10 +46,23 @@
 TEST_F(LayoutCheck, ReportsAControlOffTheWindowUnderAnotherOrWithATextTooLong) {
     Button("Fine", {20, -20}, {200, 60});
     Button("Off", {1200, -20}, {200, 60});  // past the right edge
+    Button("Left", {-40, -300}, {200, 60});
+    Button("Top", {400, 30}, {200, 60});
+    Button("Bottom", {400, -690}, {200, 60});
     Button("Under", {20, -200}, {200, 60});
     Button("Over", {150, -210}, {200, 60});                                  // drawn later, over Under's right part
     Button("Long", {20, -400}, {120, 60}, "A caption far too long for it");  // wraps to more lines than fit
-    EXPECT_EQ(Problems(), (Lines{"Off: outside the window", "Under: covered by Over", "Long/Text: text does not fit"}));
+    EXPECT_EQ(Problems(), (Lines{"Off: outside the window", "Left: outside the window", "Top: outside the window",
+                                 "Bottom: outside the window", "Under: covered by Over",
+                                 "Long/Text: text does not fit"}));
+}
+
+TEST_F(LayoutCheck, TheEdgesAreThoseOfTheWindowAskedFor) {
+    // 960x720 is 0.75 of the reference width and all of its height, which the canvas blends to a
+    // scale of 0.87: that window ends at 1108 reference pixels, not at 1280.
+    Button("Far", {1000, -20}, {200, 60});
+    EXPECT_TRUE(Problems().empty());
+    EXPECT_EQ(Problems({960, 720}), (Lines{"Far: outside the window"}));
 }
 
 TEST_F(LayoutCheck, ABackdropOverTheSceneIsAPanelsAndCoversNothing) {
@@ -71,8 +85,19 @@
     // 110 reference pixels at both sizes, but not 95.
     Button("Wide", {20, -20}, {110, 60}, "Settings");
     Button("Narrow", {20, -100}, {95, 60}, "Settings");
-    EXPECT_EQ(Problems(), (Lines{"Narrow/Text: text does not fit"}));
-    EXPECT_EQ(Problems({1920, 1080}), (Lines{"Narrow/Text: text does not fit"}));
+    // Rounding up does not scale with the window, so some captions fit in one window only. Ten digits
+    // need 164 at 24 px and 235 at 36 px (157 reference pixels); twenty "i" need 144 and 225 (150).
+    Button("Digits", {20, -180}, {158, 60}, "1000000000");
+    Button("Letters", {20, -260}, {146, 60}, "iiiiiiiiiiiiiiiiiiii");
+    EXPECT_EQ(Problems(), (Lines{"Narrow/Text: text does not fit", "Digits/Text: text does not fit"}));
+    EXPECT_EQ(Problems({1920, 1080}), (Lines{"Narrow/Text: text does not fit", "Letters/Text: text does not fit"}));
+}
+
+TEST_F(LayoutCheck, ATextTallerThanItsButtonDoesNotFit) {
+    // A line at 24 px is 29 high: two take 58 of the button's 60, three would take 87.
+    Button("Two", {20, -20}, {200, 60}, "One\nTwo");
+    Button("Three", {20, -100}, {200, 60}, "One\nTwo\nSix");
+    EXPECT_EQ(Problems(), (Lines{"Three/Text: text does not fit"}));
 }
 
 TEST(TextMeasure, WordsWrapAtTheWidthAndEachCharacterTakesAWholePixel) {
@@ -84,11 +109,20 @@
     TextExtent wrapped = MeasureText("W i", 14, 20);
     EXPECT_EQ(wrapped.height, 34);
     EXPECT_EQ(wrapped.width, 14 + 3);
+    // The line needs 26: it stays whole at exactly that width and breaks one pixel below it.
+    EXPECT_EQ(MeasureText("W i", 14, 26).height, 17);
+    EXPECT_EQ(MeasureText("W i", 14, 25).height, 34);
+    // A word wider than the wrap width is not broken, so its width tells that it does not fit.
+    EXPECT_EQ(MeasureText("iiii", 14, 10).width, 16 + 3);
+    EXPECT_EQ(MeasureText("iiii", 14, 10).height, 17);
     EXPECT_EQ(MeasureText("a\nb", 14, 1000).height, 34);
     // A symbol from the second font keeps the text on one line, a taller one.
     TextExtent symbol = MeasureText("\xE2\x9C\x85 Redeemed", 20, 30);
     EXPECT_EQ(symbol.height, 26);
-    EXPECT_GT(symbol.width, 30);
+    // The symbol, the blank, "Redeemed" and the line's ends.
+    EXPECT_EQ(symbol.width, 26 + 7 + 112 + 3);
+    // Without a symbol the words wrap at that width, in lines of the usual height.
+    EXPECT_EQ(MeasureText("Redeemed Redeemed", 20, 30).height, 48);
 }
 
 }  // namespace
